The offset and boolean tests for profile lists mostly judge a result by its area, its profile count or its length, and none of these says where the result lies. An outline of the right size in the wrong place, or a difference with the wrong corner cut out, would pass. The tests for offsetting squares and an open line, for overlapping squares and for a line cut by a square should also pin down the position of their results. Inputs away from the origin, including negative coordinates, should be covered for mitred offsets and for intersection, union and difference.

The checks I am looking at measure size. The joint offset of the two squares ends with an area of 2 * 64.0 for the shrunk result and a look at the height of one start point. The butt-ended offset of the line is compared with 20.0, and the boolean cases carry an area and a profile count. All of these numbers are invariant under translation, so they say nothing about where in the plane the outline ends up.

This matters because the operations go through integer paths, 2^32 steps per unit, and back. A slip in that conversion, such as a lost sign or a constant shift, leaves areas and counts intact while every consumer of the geometry gets it in the wrong place. The expected positions are easy to work out by hand, so there is no good reason to leave them unchecked.

Take the two squares of side 10 at x = 0 and x = 11, offset together by 1. The right answer runs from -1 to 22 in x and from -1 to 11 in y, with an area of 276. If the result came back as 0 to 23 by 0 to 12, the area would still be 276 and the profile count still 1, so size checks alone accept it. Comparing the extents rejects it at once, because the smallest x is 0 where -1 is wanted.

The tool I want is therefore a comparison of four extents, with a tolerance. Both ProfileList and Profile offer XMin, YMin, XMax and YMax as const queries, and both have Size, so one small template serves a whole result and a single outline alike. No new header is needed, since std::fabs comes from cmath, which the boolean and offset tests already rely on for their arithmetic.

I return a testing::AssertionResult from the helper instead of putting EXPECT_NEAR inside it. With the expectations inside, a failure would be reported at a line of the helper, and a test that calls it three times would not say which call failed. With EXPECT_TRUE around the call, the failure points at the test line and the message can carry the extents that were found. An empty shape is refused first, because its extents mean nothing and the message should say that plainly.

An alternative is to compare the vertices exactly. That would pin down the starting vertex, the direction and the splitting of edges, none of which these operations need to promise here. The exclusive or shows the problem well: its profile count is deliberately left unchecked because the same area can be outlined in more than one way. Extents are independent of all that, so they tighten the test without binding it to an arbitrary choice.

For the separate offset of the squares, I don't want to assume which outline comes first. The list as a whole has to span -1 to 22 by -1 to 11, and each outline has to be 12 wide and 12 high. Together these fix both positions: an outline must touch x = -1, another must touch x = 22, and neither can be longer than 12. The shrunk squares are handled through the whole list, which spans 1 to 20 by 1 to 9.

The open line of length 10 gives three results that differ in their ends. The round and the square one both reach from -1 to 11 in x, and the butt one stays at 0 to 10, while all three span -1 to 1 in y. The round ends are probably made of short chords, so the extreme x may fall slightly short of the true circle. I allow 1e-3 there and keep 1e-6 for the other two.

In the boolean table I add the extents as a further column next to the area and the count. With squares of side 2 at (0, 0) and (1, 1), the intersection spans 1 to 2 in both directions, the union and the exclusive or span 0 to 3, and the difference spans 0 to 2. The loop then makes the same comparison for each row, with the clip type in the failure message as the neighbouring checks have it. The inputs are whole numbers, which the integer grid holds exactly, so 1e-9 is a fair tolerance.

The cut line has the same weakness in one dimension. The two outside pieces are only known to have lengths that add up to 2, so pieces from -1 to 0.5 and from 2.5 to 3 would pass, as 1.5 + 0.5 is also 2. I check that the pieces together run from -1 to 3 at y = 1, that the smaller of the two upper ends is 0 and that the larger of the two lower ends is 2. Using the minimum and the maximum keeps the order of the pieces free, which the present check is careful about too. The trimmed piece is checked to run from 0 to 2.

Extents have one blind spot that I have to cover separately. The difference of the two squares is an L with extents 0 to 2 and area 3, and an L with the opposite corner missing has exactly the same numbers. For that I use Profile::PointLocation, which answers 1 for inside and 2 for outside. The centre of the overlap has to be outside, and the centres of the three remaining unit squares have to be inside.

Position also has to hold away from the origin, where signs and larger values come into play. I use three lower left corners: (-7.25, -13.5), (-1, -1) and (100.75, -50.5). The first puts the squares wholly at negative coordinates, the second puts a square of side 2 around the origin, and the third mixes the signs. All of them are multiples of a quarter, so rounding to the grid changes nothing and the expected values stay simple sums.

For the corner (-7.25, -13.5), the union should span -7.25 to -4.25 by -13.5 to -10.5, and growing the first square by 0.5 should give -7.75 to -4.75 by -14 to -11 with an area of 9. Shrinking by 0.5 leaves a square of side 1 with its lower left corner at (-6.75, -13). I run both signs of the distance, since an offset that grew where it should shrink is exactly the kind of slip that is cheap to catch here.

I keep the existing area, count, height and length checks as they are, because extents don't replace them: a bounding box says nothing about holes or notches. I also leave out the clockwise case and regions with holes for the shifted offsets, since how orientation affects the sign of an offset is a separate question that still has to be checked against the operation itself. What the new cases expect follows from plain geometry alone, so they should hold for the program as it stands.

@@ -20,6 +20,35 @@
 #include <vector>
 
 using namespace PolygonTestUtil;
+
+namespace
+{
+
+struct Extents
+{
+    double xMin, yMin, xMax, yMax;
+};
+
+// Whether a profile or a list of profiles spans the given rectangle. Areas, counts and lengths stay the same
+// when a result is moved, so they can't tell that it lies in the wrong place.
+template <class Shape>
+testing::AssertionResult HasExtents(Shape const& shape, Extents const& want, double tol)
+{
+    if (shape.Size() == 0)
+        return testing::AssertionFailure() << "empty, so it has no extents";
+    Extents const got{shape.XMin(), shape.YMin(), shape.XMax(), shape.YMax()};
+    if (std::fabs(got.xMin - want.xMin) <= tol && std::fabs(got.yMin - want.yMin) <= tol &&
+        std::fabs(got.xMax - want.xMax) <= tol && std::fabs(got.yMax - want.yMax) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spans (" << got.xMin << ", " << got.yMin << ") to (" << got.xMax
+                                       << ", " << got.yMax << ")";
+}
+
+// Lower left corners for squares of side 2: wholly at negative coordinates, around the origin, and with
+// mixed signs farther out. Multiples of a quarter are exact on the integer grid of 2^32 steps per unit.
+VectorEnt const g_corners[] = {{-7.25, -13.5, 0}, {-1, -1, 0}, {100.75, -50.5, 0}};
+
+} // namespace
 
 TEST(ProfileListOffset, SquaresTogetherAndApart)
 {
@@ -42,6 +71,17 @@
     ProfileList shrunk = squares.Offset(-1.0, true, OffsetJoinMiter, OffsetEndClosedPolygon, false);
     EXPECT_NEAR(Area(shrunk), 2 * 64.0, 1e-6);
     EXPECT_DOUBLE_EQ(shrunk[0]->StartPt().z, 0.0);
+
+    EXPECT_TRUE(HasExtents(together, {-1, -1, 22, 11}, 1e-6));
+    // The order of the separate outlines is left open. Two outlines 12 wide that span 23 together can only
+    // be the one from -1 to 11 and the one from 10 to 22.
+    EXPECT_TRUE(HasExtents(apart, {-1, -1, 22, 11}, 1e-6));
+    for (auto const& p : apart)
+    {
+        EXPECT_NEAR(p->XMax() - p->XMin(), 12.0, 1e-6);
+        EXPECT_NEAR(p->YMax() - p->YMin(), 12.0, 1e-6);
+    }
+    EXPECT_TRUE(HasExtents(shrunk, {1, 1, 20, 9}, 1e-6));
 }
 
 TEST(ProfileListOffset, OpenPolylineEnds)
@@ -61,6 +101,28 @@
     EXPECT_NEAR(Area(square), 24.0, 1e-6);
     ProfileList butt = list.Offset(1.0, true, OffsetJoinMiter, OffsetEndOpenButt, false);
     EXPECT_NEAR(Area(butt), 20.0, 1e-6);
+
+    // The line stays in the middle of each result. The chords of the round ends may miss the outermost
+    // points of the circle by a little.
+    EXPECT_TRUE(HasExtents(round, {-1, -1, 11, 1}, 1e-3));
+    EXPECT_TRUE(HasExtents(square, {-1, -1, 11, 1}, 1e-6));
+    EXPECT_TRUE(HasExtents(butt, {0, -1, 10, 1}, 1e-6));
+}
+
+TEST(ProfileListOffset, MovesEachSideByTheDistanceWhereverTheSquareLies)
+{
+    for (VectorEnt const& at : g_corners)
+        for (double d : {0.5, -0.5})
+        {
+            SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " by " << d);
+            ProfileList square = List({Square(at.x, at.y, 2)});
+            ProfileList const result =
+                square.Offset(d, true, OffsetJoinMiter, OffsetEndClosedPolygon, false);
+            ASSERT_EQ(result.Size(), 1);
+            // Side 3 when growing and side 1 when shrinking, about the same centre.
+            EXPECT_NEAR(Area(result), (2 + 2 * d) * (2 + 2 * d), 1e-6);
+            EXPECT_TRUE(HasExtents(result, {at.x - d, at.y - d, at.x + 2 + d, at.y + 2 + d}, 1e-6));
+        }
 }
 
 TEST(ProfileListOffset, ClosingOpenProfilesLeavesThemAsTheyWere)
@@ -216,10 +278,12 @@
         // the two L-shaped rests touch at the points (2, 1) and (1, 2), so the same area can be
         // outlined in more than one way.
         int64_t profiles;
-    } const cases[] = {{ClipperLib::ctIntersection, 1.0, 1},
-                       {ClipperLib::ctUnion, 7.0, 1},
-                       {ClipperLib::ctDifference, 3.0, 1},
-                       {ClipperLib::ctXor, 6.0, -1}};
+        // These hold however the area is outlined, so the exclusive or is checked as well.
+        Extents extents;
+    } const cases[] = {{ClipperLib::ctIntersection, 1.0, 1, {1, 1, 2, 2}},
+                       {ClipperLib::ctUnion, 7.0, 1, {0, 0, 3, 3}},
+                       {ClipperLib::ctDifference, 3.0, 1, {0, 0, 2, 2}},
+                       {ClipperLib::ctXor, 6.0, -1, {0, 0, 3, 3}}};
     for (Case const& c : cases)
     {
         ProfileList const result = a.BooleanOp(c.type, b, true, false, ClipperLib::pftEvenOdd);
@@ -228,6 +292,7 @@
             EXPECT_EQ(result.Size(), c.profiles) << c.type;
         }
         EXPECT_NEAR(Area(result), c.area, 1e-9) << c.type;
+        EXPECT_TRUE(HasExtents(result, c.extents, 1e-9)) << c.type;
         EXPECT_DOUBLE_EQ(result[0]->StartPt().z, 1.5) << c.type;
     }
 
@@ -254,6 +319,12 @@
     // The pieces run from -1 to 0 and from 2 to 3. Adding their lengths keeps the check
     // independent of the order in which they come back.
     EXPECT_NEAR(outside[0]->GetLength() + outside[1]->GetLength(), 2.0, 1e-9);
+    // The lengths don't say where the line was cut. The left piece has to end at 0 and the right one to
+    // begin at 2, again in either order, and the trimmed piece has to fill the gap between them.
+    EXPECT_TRUE(HasExtents(outside, {-1, 1, 3, 1}, 1e-9));
+    EXPECT_NEAR(std::min(outside[0]->XMax(), outside[1]->XMax()), 0.0, 1e-9);
+    EXPECT_NEAR(std::max(outside[0]->XMin(), outside[1]->XMin()), 2.0, 1e-9);
+    EXPECT_TRUE(HasExtents(trimmed, {0, 1, 2, 1}, 1e-9));
 
     // With the closed flags, open subjects take no part, and two of them leave nothing to
     // intersect.
@@ -274,6 +345,38 @@
         // The text is the library's own, so a version with another wording would break this check
         // without any change in behaviour.
         EXPECT_STREQ(e.what(), "Error: PolyTree struct is needed for open path clipping.");
+    }
+}
+
+TEST(ProfileListBoolean, ResultsLieWhereTheirInputsLie)
+{
+    for (VectorEnt const& at : g_corners)
+    {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        // The clip covers the upper right quarter of the subject.
+        ProfileList const subject = List({Square(at.x, at.y, 2)});
+        ProfileList const clip = List({Square(at.x + 1, at.y + 1, 2)});
+        auto const combine = [&](ClipperLib::ClipType type)
+        { return subject.BooleanOp(type, clip, true, false, ClipperLib::pftEvenOdd); };
+
+        ProfileList const common = combine(ClipperLib::ctIntersection);
+        EXPECT_NEAR(Area(common), 1.0, 1e-6);
+        EXPECT_TRUE(HasExtents(common, {at.x + 1, at.y + 1, at.x + 2, at.y + 2}, 1e-9));
+
+        ProfileList const united = combine(ClipperLib::ctUnion);
+        EXPECT_NEAR(Area(united), 7.0, 1e-6);
+        EXPECT_TRUE(HasExtents(united, {at.x, at.y, at.x + 3, at.y + 3}, 1e-9));
+
+        ProfileList const rest = combine(ClipperLib::ctDifference);
+        ASSERT_EQ(rest.Size(), 1);
+        EXPECT_NEAR(Area(rest), 3.0, 1e-6);
+        EXPECT_TRUE(HasExtents(rest, {at.x, at.y, at.x + 2, at.y + 2}, 1e-9));
+        // Area and extents are the same whichever corner is cut out, so the centres of the four unit
+        // squares are located: 1 means inside and 2 outside.
+        EXPECT_EQ(rest[0]->PointLocation(at + VectorEnt(0.5, 0.5, 0)), 1);
+        EXPECT_EQ(rest[0]->PointLocation(at + VectorEnt(1.5, 0.5, 0)), 1);
+        EXPECT_EQ(rest[0]->PointLocation(at + VectorEnt(0.5, 1.5, 0)), 1);
+        EXPECT_EQ(rest[0]->PointLocation(at + VectorEnt(1.5, 1.5, 0)), 2);
     }
 }
 
